The picture seeds cover only the layouts that our own image classes write, although the readers accept more. There is no seed for run-length, bit-field, 32-bit or top-down BMP, for monochrome, planar or 24-bit PCX, for interlaced or multi-image GIF, or for tiled or separate-plane TIFF. The TIFF seeds also leave out 4-bit pictures and use only the default compression. The fuzzers have to discover those decoding paths by chance. Please seed these layouts too, include them in the full-limits folder, and add a tightly packed BMP there. Existing seed names should stay.

ImageSeeds makes each picture seed by filling an image object and asking its class to save it. That guarantees a valid file, but it also means the corpus can only hold what our writers produce. Where a reader understands more than its writer does, the extra decoding code gets no starting point at all.

PCX shows the gap most clearly. The loop saves depths 1, 4 and 8 as d1.pcx, d4.pcx and d8.pcx, which looks like three layouts. SECPcx is documented as writing 8-bit samples whatever the depth, so all three files carry 8 bits per pixel in one plane. The same class reads monochrome, planar and 24-bit files, and none of those has a seed.

The other formats have the same gap in different forms. The GIF writer produces GIF87a files of one picture, while the reader keeps the last image of a file and has a field for a transparent index. The BMP loop goes through a freshly created picture at four depths, so its pixels are probably always uncompressed and bottom-up. SECTiff writes one strip, with the compression taken from m_nFormatValue, and the present loop never sets that value. It also skips depth 4, which the class can write.

A fuzzer can in principle mutate its way to these layouts, but it has to get several dependent fields right at once. A tiled TIFF needs tile dimensions, offsets and byte counts that agree with each other. An RLE bitmap needs the compression field and a sensible code stream. One small valid file of each kind gives the fuzzer all of that immediately.

I considered teaching the image classes to write these layouts, since the seeding code would then stay uniform. That would add code to the product that only the fuzzers use, so I prefer to assemble the bytes here. The alternative of checking in sample files would lose the property that the whole corpus is generated from source. Where a class can already write the variant, as with the TIFF compressions and the 4-bit depth, I still use the class.

For GIF the awkward part is LZW, and a full encoder is not needed. With a minimum code size of 7, codes start 8 bits wide, so each code is one byte. The clear code is 0x80 and the end code is 0x81, which leaves 130 as the first free entry. If I clear the table before every 100 pixels, at most 99 entries are added, the next free code is at most 229, and the width never grows to 9 bits. A 37 by 21 picture has 777 pixels, so it becomes 777 literals, 8 clear codes and one end code, 786 bytes in four sub-blocks.

From that I build two files. One is interlaced and has a graphic control extension that makes colour 5 transparent. The other holds two images, the second smaller and with its own colour table, so the reader has to replace both the picture and the palette it took from the first. The rows of the interlaced picture are only a ramp, so I do not reorder them; the flag alone decides where the reader puts them.

For BMP, one function wraps coded pixels in the file header and a BitmapInfoHeader. The RLE rows are 13 pixels wide and use each kind of code: a run of 6, a delta of 2, then 5 literal pixels, which adds up to 13. Five literals take 5 bytes in RLE8 and 3 bytes in RLE4, and both need a zero byte to reach an even length. The uncompressed variants use padded rows of 28, 52 and 40 bytes for 16, 32 and 24 bits. I still have to check whether the reader accepts a negative height, but a top-down file is a valid bitmap and is useful even if the reader refuses it.

The PCX builder takes bits per pixel and planes, so it can fill SECPcx::FileHeader and let that structure write itself. A 13-pixel row at 1 bit needs 2 bytes per plane after rounding up to an even number, and at 8 bits it needs 14. Runs stop at the end of each plane's row. A single byte with both top bits set must still be written as a run of one, because otherwise the reader would take it for a count.

As a worked example, the present loop at depth 1 gives a d1.pcx with 8-bit samples. The new mono.pcx declares 1 bit and 1 plane, and its first row of two zero bytes is coded as 0xC2 0x00. The second row holds 0x00 and 0x0D, which are different and small, so they are stored as they are. All seven rows take 14 bytes, and with the 128-byte header the file is 142 bytes long.

For TIFF, I put the pixels straight after the 8-byte header, because the block offsets are then known before the directory is built. Two 16 by 16 tiles therefore lie at offsets 8 and 264. The separate-plane file is 18 by 10 with 5 rows per strip, giving six strips of 90 bytes at offsets 8 to 458, so it covers several strips as well. The even sizes matter because the directory follows the pixels and should begin on a word boundary.

The compressed TIFFs come from setting m_nFormatValue to 1, 5, 8 and 32773 and saving the same picture again, which SECTiff says it leaves unchanged. A TIFF library may be built without one of these codecs, in which case the save should fail. Because this class saves by path, a failure could leave a partial file behind, so I delete the file of a failed variant. The default saves keep their names and gain depth 4.

FullLimitSeeds walks the format folders, so it picks up the new files without any change to its loop, provided they are written inside ImageSeeds. Its only tightly packed picture today is the flat GIF. I add an RLE8 bitmap of 1020 by 250, where four runs of 255 and an end-of-line code make 10 bytes a row. With the end code, that is 2502 coded bytes for 255000 pixels. It goes behind byte 2, the index of bmp_load. I keep it small on purpose, since the ratio of pixels to bytes matters more here than the absolute size.

A check should run the tool into an empty folder and load each new picture through its class. It should expect 13 by 7 from the PCX and RLE files, 20 by 11 from the two-image GIF, and 18 by 10 from the two hand-built TIFFs. It should also confirm that the old seed names still exist and that picture_full_limits holds a prefixed copy of each new format seed. The comment at the top, which says that our own writers make the seeds, has to change as well, because it no longer holds for these files.

@@ -1,6 +1,9 @@
-// Writes seed inputs for every fuzz target into FOLDER/<target>/, made by our
-// own writers so the fuzzers start from valid files.
-
+// Writes seed inputs for every fuzz target into FOLDER/<target>/, so the
+// fuzzers start from valid files. Our own writers make what they can; picture
+// layouts that the readers know but the writers never produce are put
+// together here byte by byte.
+
+#include "image/DibTypes.h"
 #include "image/GifImage.h"
 #include "image/SECDib.h"
 #include "image/SECJpeg.h"
@@ -30,6 +33,21 @@
     std::filesystem::create_directories(folder);
     // Binary mode keeps carriage returns and zero bytes exactly as given.
     std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Little-endian numbers for the picture files put together here.
+void AppendLE16(std::string& bytes, size_t value)
+{
+    uint8_t raw[2];
+    PutLE16(raw, static_cast<uint16_t>(value));
+    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+void AppendLE32(std::string& bytes, size_t value)
+{
+    uint8_t raw[4];
+    PutLE32(raw, static_cast<uint32_t>(value));
+    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
 // Book seeds are exactly the bytes the document's own Serialize stores.
@@ -93,6 +111,16 @@
     return true;
 }
 
+// Sample bytes for the pictures put together here: a ramp that holds each value three times, so
+// that run-length coding finds runs in it.
+std::string PixelRamp(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i / 3 * 13);
+    return bytes;
+}
+
 template <class Image>
 void SaveSeed(Image& image, const std::string& folder, const std::string& name)
 {
@@ -102,6 +130,206 @@
         WriteSeed(folder, name, std::string(file.Bytes().begin(), file.Bytes().end()));
 }
 
+// A GIF colour table of 128 entries.
+void AppendGifColours(std::string& gif, int step)
+{
+    for (int i = 0; i < 128; ++i)
+        gif += {static_cast<char>(i * step), static_cast<char>(i * 3), static_cast<char>(255 - i)};
+}
+
+// One image of 7-bit pixels. Its LZW codes are 8 bits wide, so each is one whole byte: 0x80 clears
+// the code table, 0x81 ends the image. Clearing before every 100 pixels keeps the table below 256
+// codes, and so the width at 8 bits.
+void AppendGifImage(std::string& gif, uint32_t width, uint32_t height, bool interlaced, bool ownColours)
+{
+    gif += '\x2C';
+    AppendLE16(gif, 0);
+    AppendLE16(gif, 0);
+    AppendLE16(gif, width);
+    AppendLE16(gif, height);
+    // 0x86 announces a table of 128 colours for this image alone, 0x40 interlaced rows.
+    gif += static_cast<char>((ownColours ? 0x86 : 0) | (interlaced ? 0x40 : 0));
+    if (ownColours)
+        AppendGifColours(gif, 5);
+    std::string codes;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        if (i % 100 == 0)
+            codes += '\x80';
+        codes += static_cast<char>((i * 13) & 0x7F);
+    }
+    codes += '\x81';
+    gif += '\x07';
+    for (size_t pos = 0; pos < codes.size(); pos += 255) {
+        const std::string block = codes.substr(pos, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    gif += '\0';
+}
+
+// An interlaced picture with a transparent colour, and a file of two images of different sizes.
+void GifVariantSeeds(const std::string& folder)
+{
+    std::string start = "GIF89a";
+    AppendLE16(start, 37);
+    AppendLE16(start, 21);
+    // A shared table of 128 colours, background colour 0, no aspect ratio.
+    start += std::string("\xF6\x00\x00", 3);
+    AppendGifColours(start, 7);
+    // The graphic control extension makes colour 5 transparent.
+    std::string interlaced = start + std::string("\x21\xF9\x04\x01\x00\x00\x05\x00", 8);
+    AppendGifImage(interlaced, 37, 21, true, false);
+    WriteSeed(folder, "interlaced.gif", interlaced + '\x3B');
+    std::string two = start;
+    AppendGifImage(two, 37, 21, false, false);
+    AppendGifImage(two, 20, 11, false, true);
+    WriteSeed(folder, "two-images.gif", two + '\x3B');
+}
+
+std::string BmpColours(int count)
+{
+    std::string table;
+    for (int i = 0; i < count; ++i)
+        table += {static_cast<char>(i * 7), static_cast<char>(i * 3), static_cast<char>(255 - i), '\0'};
+    return table;
+}
+
+// A bitmap file around `pixels`, already coded as `compression` says. `table` is the colour table
+// or the colour masks; a negative height means rows from the top down.
+std::string BmpBytes(int32_t width, int32_t height, uint16_t depth, uint32_t compression,
+                     const std::string& table, const std::string& pixels)
+{
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = depth;
+    header.biCompression = compression;
+    header.biSizeImage = static_cast<uint32_t>(pixels.size());
+    uint8_t raw[kBitmapInfoHeaderSize];
+    header.Write(raw);
+    const size_t offset = SECDib::kFileHeaderSize + sizeof raw + table.size();
+    std::string bytes = "BM";
+    AppendLE32(bytes, offset + pixels.size());
+    AppendLE32(bytes, 0);
+    AppendLE32(bytes, offset);
+    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    return bytes + table + pixels;
+}
+
+// Run-length rows of 13 pixels: a run of 6, a delta that skips 2, then 5 literal pixels (padded to
+// an even number of bytes) and the end of the line. `nibbles` gives RLE4, else RLE8.
+std::string RleRows(uint32_t rows, bool nibbles)
+{
+    std::string coded;
+    for (uint32_t y = 0; y < rows; ++y) {
+        coded += {'\6', static_cast<char>(nibbles ? 0x1A : 20 + y)};
+        coded += std::string("\0\2\2\0\0\5", 6);
+        coded += nibbles ? std::string("\x12\x34\x50\x00", 4) : std::string("\x11\x22\x33\x44\x55\x00", 6);
+        coded += std::string(2, '\0');
+    }
+    return coded + std::string("\0\1", 2);
+}
+
+void BmpVariantSeeds(const std::string& folder)
+{
+    WriteSeed(folder, "rle8.bmp", BmpBytes(13, 7, 8, BI_RLE8, BmpColours(256), RleRows(7, false)));
+    WriteSeed(folder, "rle4.bmp", BmpBytes(13, 7, 4, BI_RLE4, BmpColours(16), RleRows(7, true)));
+    // Five bits of red, six of green and five of blue.
+    std::string masks;
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+        AppendLE32(masks, mask);
+    // Rows of 13 pixels take 28, 52 and 40 bytes once padded.
+    WriteSeed(folder, "bitfields16.bmp", BmpBytes(13, 7, 16, BI_BITFIELDS, masks, PixelRamp(28 * 7)));
+    WriteSeed(folder, "d32.bmp", BmpBytes(13, 7, 32, BI_RGB, "", PixelRamp(52 * 7)));
+    WriteSeed(folder, "top-down.bmp", BmpBytes(13, -7, 24, BI_RGB, "", PixelRamp(40 * 7)));
+}
+
+// A PCX file of any depth and number of planes; our writer makes one plane of 8 bits only.
+std::string PcxBytes(uint16_t width, uint16_t height, uint8_t bitsPerPixel, uint8_t planes)
+{
+    SECPcx::FileHeader header;
+    header.bitsPerPixel = bitsPerPixel;
+    header.planes = planes;
+    header.xMax = static_cast<uint16_t>(width - 1);
+    header.yMax = static_cast<uint16_t>(height - 1);
+    // One plane's row, rounded up to an even number of bytes.
+    header.bytesPerLine = static_cast<uint16_t>((width * bitsPerPixel + 15) / 16 * 2);
+    for (size_t i = 0; i < sizeof header.palette; ++i)
+        header.palette[i] = static_cast<uint8_t>(i * 5);
+    uint8_t raw[SECPcx::FileHeader::kSize];
+    header.Write(raw);
+    std::string bytes(reinterpret_cast<const char*>(raw), sizeof raw);
+    const size_t line = header.bytesPerLine;
+    const std::string samples = PixelRamp(line * planes * height);
+    for (size_t i = 0, run = 1; i < samples.size(); i += run) {
+        // A run holds at most 63 bytes and ends with its plane's row.
+        const size_t left = line - i % line;
+        run = 1;
+        while (run < left && run < 63 && samples[i + run] == samples[i])
+            ++run;
+        // A single byte with both top bits set would read as a count, so it becomes a run of one.
+        if (run > 1 || (samples[i] & 0xC0) == 0xC0)
+            bytes += static_cast<char>(0xC0 | run);
+        bytes += samples[i];
+    }
+    return bytes;
+}
+
+// One directory entry; type 3 stores 16-bit values, type 4 stores 32-bit ones.
+struct TiffTag {
+    uint16_t id;
+    uint16_t type;
+    std::vector<uint32_t> values;
+};
+
+// A little-endian TIFF file: the header, `pixels` from offset 8, the values too long for their
+// entries, then the directory. `pixels` has an even size, so the directory starts at an even offset.
+std::string TiffBytes(const std::vector<TiffTag>& tags, const std::string& pixels)
+{
+    std::string body = pixels;
+    std::string directory;
+    AppendLE16(directory, tags.size());
+    for (const TiffTag& tag : tags) {
+        std::string values;
+        for (uint32_t value : tag.values) {
+            if (tag.type == 3)
+                AppendLE16(values, value);
+            else
+                AppendLE32(values, value);
+        }
+        AppendLE16(directory, tag.id);
+        AppendLE16(directory, tag.type);
+        AppendLE32(directory, tag.values.size());
+        if (values.size() > 4) {
+            AppendLE32(directory, 8 + body.size());
+            body += values;
+        } else {
+            values.resize(4);
+            directory += values;
+        }
+    }
+    AppendLE32(directory, 0);
+    std::string bytes("II*\0", 4);
+    AppendLE32(bytes, 8 + body.size());
+    return bytes + body + directory;
+}
+
+// Two 18 x 10 pictures: a grey one in two tiles of 16 x 16, and a colour one whose red, green and
+// blue planes lie apart, each in two strips of 5 rows.
+void TiffVariantSeeds(const std::string& folder)
+{
+    WriteSeed(folder, "tiled.tif",
+              TiffBytes({{256, 3, {18}}, {257, 3, {10}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+                         {277, 3, {1}}, {322, 3, {16}}, {323, 3, {16}}, {324, 4, {8, 264}},
+                         {325, 4, {256, 256}}},
+                        PixelRamp(2 * 256)));
+    WriteSeed(folder, "planes.tif",
+              TiffBytes({{256, 3, {18}}, {257, 3, {10}}, {258, 3, {8, 8, 8}}, {259, 3, {1}}, {262, 3, {2}},
+                         {273, 4, {8, 98, 188, 278, 368, 458}}, {277, 3, {3}}, {278, 3, {5}},
+                         {279, 4, {90, 90, 90, 90, 90, 90}}, {284, 3, {2}}},
+                        PixelRamp(6 * 90)));
+}
+
 void ImageSeeds(const std::string& root)
 {
     for (int depth : {8}) {
@@ -109,27 +337,45 @@
         if (MakePicture(gif, 37, 21, depth))
             SaveSeed(gif, root + "/gif_load", "small.gif");
     }
+    GifVariantSeeds(root + "/gif_load");
     for (int depth : {1, 4, 8, 24}) {
         SECDib bmp;
         if (MakePicture(bmp, 13, 7, depth))
             SaveSeed(bmp, root + "/bmp_load", "d" + std::to_string(depth) + ".bmp");
     }
+    BmpVariantSeeds(root + "/bmp_load");
     for (int depth : {1, 4, 8}) {
         SECPcx pcx;
         if (MakePicture(pcx, 13, 7, depth))
             SaveSeed(pcx, root + "/pcx_load", "d" + std::to_string(depth) + ".pcx");
     }
+    // The class writes 8-bit samples at every depth above, so the other layouts are made here.
+    WriteSeed(root + "/pcx_load", "mono.pcx", PcxBytes(13, 7, 1, 1));
+    WriteSeed(root + "/pcx_load", "planar16.pcx", PcxBytes(13, 7, 1, 4));
+    WriteSeed(root + "/pcx_load", "rgb24.pcx", PcxBytes(13, 7, 8, 3));
     SECJpeg jpeg;
     if (MakePicture(jpeg, 40, 24, 24))
         SaveSeed(jpeg, root + "/jpeg_load", "small.jpg");
-    // TIFF is saved by path, not through WriteSeed, so its folder has to be made here first.
-    for (int depth : {1, 8, 24}) {
+    // The TIFF class saves by path, not through WriteSeed, so its folder has to be made here first.
+    const std::string tiffFolder = root + "/tiff_load";
+    std::filesystem::create_directories(tiffFolder);
+    for (int depth : {1, 4, 8, 24}) {
         SECTiff tiff;
-        std::string folder = root + "/tiff_load";
-        std::filesystem::create_directories(folder);
-        if (MakePicture(tiff, 17, 9, depth))
-            tiff.SaveImage(folder + "/d" + std::to_string(depth) + ".tif");
-    }
+        if (!MakePicture(tiff, 17, 9, depth))
+            continue;
+        const std::string stem = tiffFolder + "/d" + std::to_string(depth);
+        tiff.SaveImage(stem + ".tif");
+        // The same picture uncompressed and in LZW, Deflate and PackBits.
+        for (int compression : {1, 5, 8, 32773}) {
+            const std::string path = stem + "-c" + std::to_string(compression) + ".tif";
+            tiff.m_nFormatValue = compression;
+            // A coding the TIFF library was built without leaves no broken seed behind.
+            std::error_code ec;
+            if (!tiff.SaveImage(path))
+                std::filesystem::remove(path, ec);
+        }
+    }
+    TiffVariantSeeds(tiffFolder);
     // Depth/size/settings header bytes, then pixels.
     WriteSeed(root + "/shrink", "gradient", std::string("\x03\x40\x00\x30\x00\x05\x00", 7) + std::string(4096, '\x55'));
 }
@@ -189,6 +435,13 @@
                       std::string(1, format) + bytes);
         }
     }
+    // A 1020 x 250 bitmap in which each row is four runs of 255 pixels and an end of line, ten
+    // bytes in all, behind byte 2, the bmp_load index.
+    std::string rows;
+    for (int y = 0; y < 250; ++y)
+        rows += "\xFF\x01\xFF\x01\xFF\x01\xFF\x01" + std::string(2, '\0');
+    rows += std::string("\0\1", 2);
+    WriteSeed(folder, "flat-bmp", '\2' + BmpBytes(1020, 250, 8, BI_RLE8, BmpColours(256), rows));
     // A 1500 x 1000 picture whose pixels are never filled here, saved behind byte 0, the gif_load
     // index.
     CGifImage flat;
